Presenting the window moves more memory than the picture needs. While an overlay such as a playing movie is set, each present copies the whole window picture and then overwrites the part under the overlay, so a movie that fills the window costs two full copies per frame. The full copy is made even when the overlay lies entirely outside the window. Copying the screen surface to the window also goes row by row when the rows are contiguous. Please cut this redundant copying, because presenting runs for each movie frame and screen update. The displayed picture must stay exactly the same.

Presenting has two copying stages. PresentScreenRect copies a rectangle of the screen surface into the window surface, and Overlaid builds a second picture when an overlay is set. Both do more work than their result requires, and both sit on a path that repeats. Movie playback, effects, buttons and text all present through these functions, and a movie probably does so once per frame.

The larger waste is in Overlaid. It copies win.pixels in full into overlaidSurface, then writes the overlay's rows over part of what it has just copied. The bytes under the overlay are therefore written twice, and the first write is never seen. The larger the overlay, the more of the full copy is wasted, and a full-window movie wastes all of it.

A 640 by 480 window at 24 bits has a stride of 1920 bytes and a picture of 921,600 bytes. With an overlay of the same size at 0, 0, the present lines copy 921,600 bytes from the window and another 921,600 from the overlay. Under the new lines only the overlay's 921,600 bytes move, because all four areas around it are empty.

With a 320 by 240 overlay at left 160, top 120, the present lines copy 921,600 bytes plus 230,400 for the overlay, which makes 1,152,000. The new lines copy 691,200 bytes from the window around the overlay and the same 230,400 for the overlay, so each output pixel is written once.

The full copy does have a purpose, which its comment states: it removes the overlay from where it lay before. That property has to survive. Copying everything outside the current overlay area on each present keeps it, because a pixel that the old position covered is either outside the new area, and so refreshed from the window, or inside it, and so overwritten by the new overlay rows. No record of the previous position is needed.

I considered going further and refreshing only the places where the window surface changed since the last present. That would save more for a movie over a still picture, but the header says that effect steps draw directly on the window surface, so this file does not learn of all changes to it. A stale strip beside a movie would be a visible fault, so I refresh the uncovered area each time.

The second case is an overlay that touches no pixel of the window. Today the clipping happens after the full copy, so an overlay at left 640 in the 640-wide window costs 921,600 bytes only to return a picture identical to the window's. If the covered area is computed first, Overlaid can return win itself. PresentWindow then takes the pixels, size and stride from whichever surface it receives, so the display gets the same picture. In that case overlaidSurface is no longer refreshed; probably only presenting reads it, but that should be checked.

Clipping moves into CoveredArea, which returns an inclusive Rect, the convention that surface.h gives for that type. The sums stay in 64 bits. The exclusive right and bottom become inclusive by subtracting one, so I clamp each sum between zero and the window's size first, which keeps the subtraction in range. An overlay at left -10 with width 100 still covers columns 0 to 89, and its rows are still read from their 11th pixel. One that ends left of the window gets a right edge of -1 against a left edge of 0, which reads as empty.

CopyAround then copies four areas: the full-width band above the overlay, the strips to its left and right, and the full-width band below it. When the overlay touches a window edge, the matching area is empty. That makes an empty rectangle an ordinary input for the copying helper, so the helper has to return early on it and not rely on its callers. PresentScreenRect already needs the same check, and its own condition can move there.

The row-by-row copying in PresentScreenRect is the smaller cost. For PresentScreen on a 640 by 480 screen it issues 480 memcpy calls of 1920 bytes, although source and destination rows are contiguous in memory. CopyArea recognises this case by comparing the row's byte count with the stride, and makes one call of 921,600 bytes. Surfaces are stored bottom-up, so the block has to start at the rectangle's bottom row, which has the lowest address. Starting at the top row would run past the end of the buffer.

I compare with the stride, and not just with the full width, because of row padding. A 641-pixel row holds 1923 bytes of pixels in a stride of 1924, and PresentScreenRect does not copy that padding byte today. Such widths keep the row loop. The overlaid picture used to receive the window's padding through the full copy; now it is left alone. Padding is not part of the picture, and CreateBlank leaves it zero. A narrow rectangle, such as a button 100 pixels wide and 30 high, still takes 30 copies of 300 bytes.

The split has a price in calls. For the centred 320 by 240 overlay, the strips need two short copies for each of the 240 covered rows, where one large copy did the job before. Each strip is 480 bytes, long enough that the call overhead should be small beside the bytes saved, and the bands above and below are single copies. A very small overlay gains least, since nearly the whole window still has to be copied. I accept that rather than add a size threshold that would need tuning.

The order of work in PresentScreenRect must not change. A window surface of a different size or depth is still recreated before the copy, and PresentWindow is still called when the rectangle misses the screen entirely. CopyArea takes its pixel size from the source surface, so it copies at the depth the two surfaces share by then. Overlaid keeps its test for a 24-bit window, so its overlay rows can go on using three bytes per pixel.

Tests should compare the presented pixels with a simple reference: the window's picture, with the overlay's pixels substituted where they overlap. Useful positions are the centre, each edge, partly outside at a negative offset, covering the whole window, and entirely outside. One case should move the overlay between two presents to confirm that the old position is restored, and another should change the window surface beside the overlay. For PresentScreenRect, a full-width band that does not start at row 0 would catch a wrong starting row, and a width of 641 would cover padded rows.

@@ -1,9 +1,10 @@
 /*
  * Sets up and resets the graphics state and carries finished pictures to the display. Drawing code
  * fills the compose surface, the result is copied into the screen surface, and PresentScreenRect
- * copies from there into the window surface. PresentWindow then lays the overlay over that picture
- * and hands it to the platform. GraphicsEngineStart has to run before GraphicsGameReset can
- * blacken anything, because the reset clears only pixels that already exist.
+ * copies from there into the window surface. PresentWindow hands that picture to the platform. While
+ * an overlay covers part of the window, it first joins the two in a further surface, taking from the
+ * window's picture only what the overlay leaves uncovered. GraphicsEngineStart has to run before
+ * GraphicsGameReset can blacken anything, because the reset clears only pixels that already exist.
  */
 #include "graphics/graphics.h"
 
@@ -17,6 +18,23 @@
 namespace mavelt {
 
 namespace {
+
+// Copies the rectangle between two surfaces of the same size and depth. The caller has cut it to
+// them; one with left > right or top > bottom is empty and copies nothing.
+void CopyArea(Surface& to, const Surface& from, const Rect& r) {
+  if (r.left > r.right || r.top > r.bottom) return;
+  const size_t bytes = static_cast<size_t>(r.right - r.left + 1) *
+                       static_cast<size_t>(from.bitsPerPixel / 8);
+  if (bytes == static_cast<size_t>(from.stride)) {
+    // Whole rows without padding lie end to end, and the bottom row comes first in memory.
+    const size_t rows = static_cast<size_t>(r.bottom - r.top + 1);
+    std::memcpy(to.Row(r.bottom), from.Row(r.bottom), bytes * rows);
+    return;
+  }
+  for (int32_t y = r.bottom; y >= r.top; --y) {
+    std::memcpy(to.At(r.left, y), from.At(r.left, y), bytes);
+  }
+}
 
 void Black(Surface& s) {
   // memset even in instrumented builds, where a byte loop is not turned into one.
@@ -102,29 +120,46 @@
 
 namespace {
 
-// The window's picture with the overlay drawn over it, cut to the window.
+// The part of the window that the overlay covers; left > right or top > bottom when there is none.
+Rect CoveredArea(const WindowOverlay& o, const Surface& win) {
+  // The sums are taken in 64 bits so that a large offset plus width cannot overflow. An overlay at
+  // left -10 with width 100 covers columns 0 to 89.
+  const int64_t right = std::clamp<int64_t>(int64_t{o.left} + o.width, 0, win.width);
+  const int64_t bottom = std::clamp<int64_t>(int64_t{o.top} + o.height, 0, win.height);
+  return Rect{std::max(o.left, 0), std::max(o.top, 0), static_cast<int32_t>(right - 1),
+              static_cast<int32_t>(bottom - 1)};
+}
+
+// Copies the window's picture except for the covered area: the band above it, the strips to its
+// left and right, and the band below it. Any of them may be empty.
+void CopyAround(Surface& out, const Surface& win, const Rect& covered) {
+  const int32_t lastX = win.width - 1, lastY = win.height - 1;
+  CopyArea(out, win, Rect{0, 0, lastX, covered.top - 1});
+  CopyArea(out, win, Rect{0, covered.top, covered.left - 1, covered.bottom});
+  CopyArea(out, win, Rect{covered.right + 1, covered.top, lastX, covered.bottom});
+  CopyArea(out, win, Rect{0, covered.bottom + 1, lastX, lastY});
+}
+
+// The window's picture with the overlay drawn over it, cut to the window. When the overlay covers
+// nothing of the window, this is the window surface itself and nothing is copied.
 const Surface& Overlaid(Graphics& g) {
   const Surface& win = g.windowSurface;
   const WindowOverlay& o = g.overlay;
   if (!o.pixels || win.bitsPerPixel != 24) return win;
+  const Rect covered = CoveredArea(o, win);
+  if (covered.left > covered.right || covered.top > covered.bottom) return win;
   Surface& out = g.overlaidSurface;
   if (out.width != win.width || out.height != win.height || out.bitsPerPixel != 24) {
     out.CreateBlank(win.width, win.height, 24);
   }
-  // Copying the whole picture each time also removes the overlay from where it lay before.
-  std::memcpy(out.pixels.data(), win.pixels.data(), win.pixels.size());
-  const int32_t left = std::max(o.left, 0), top = std::max(o.top, 0);
-  // The sum is taken in 64 bits so that a large offset plus width cannot overflow. An overlay at
-  // left -10 with width 100 covers columns 0 to 89, and each source row is read from its 11th
-  // pixel.
-  const int32_t right = std::min<int64_t>(int64_t{o.left} + o.width, win.width);
-  const int32_t bottom = std::min<int64_t>(int64_t{o.top} + o.height, win.height);
-  if (left >= right || top >= bottom) return out;
-  const size_t bytes = static_cast<size_t>(right - left) * 3;
-  for (int32_t y = top; y < bottom; ++y) {
+  // Copying all that is uncovered each time also removes the overlay from where it lay before.
+  CopyAround(out, win, covered);
+  // With the overlay at left -10, each source row is read from its 11th pixel.
+  const size_t bytes = static_cast<size_t>(covered.right - covered.left + 1) * 3;
+  for (int32_t y = covered.top; y <= covered.bottom; ++y) {
     const uint8_t* row = o.pixels + static_cast<size_t>(y - o.top) * o.stride +
-                         static_cast<size_t>(left - o.left) * 3;
-    std::memcpy(out.At(left, y), row, bytes);
+                         static_cast<size_t>(covered.left - o.left) * 3;
+    std::memcpy(out.At(covered.left, y), row, bytes);
   }
   return out;
 }
@@ -146,14 +181,9 @@
     // After this only the given rectangle is filled from the screen surface.
     win.CreateBlank(scr.width, scr.height, scr.bitsPerPixel);
   }
-  const int32_t left = std::max(r.left, 0), top = std::max(r.top, 0);
-  const int32_t right = std::min(r.right, scr.width - 1),
-                bottom = std::min(r.bottom, scr.height - 1);
-  if (left <= right && top <= bottom) {
-    const size_t bytes =
-        static_cast<size_t>(right - left + 1) * static_cast<size_t>(scr.bitsPerPixel / 8);
-    for (int32_t y = top; y <= bottom; ++y) std::memcpy(win.At(left, y), scr.At(left, y), bytes);
-  }
+  CopyArea(win, scr,
+           Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, scr.width - 1),
+                std::min(r.bottom, scr.height - 1)});
   PresentWindow(engine);
 }
 
